The smart-links benchmark times only the first execute of "Create Smart Links", the run that searches for targets. Undoing that step and redoing it take other paths: undo puts back the old end points and links, and redo puts back the recorded new ones without a search. Neither is measured, so a slowdown in either would go unnoticed. Please time undo and redo separately, on both the ungrouped and the realistic figure, at the object counts already used for each. The existing benchmarks should keep their names, arguments and counters, so that earlier figures remain comparable.

The comment at the top of the file says what is measured today: the step's first execute, which detaches the old links and searches a target for both ends of every open polyline and open spline. That is one of the three things a user can do with this step. Undo and redo are the other two, and no registered benchmark covers them.

They deserve their own numbers because they do different work. The declaration of CreateSmartLinksForDrawingAction says that the first execute records where the end points were and where they went, that undo puts back the old positions and links, and that a later execute restores the first execute's positions and links without searching again. A redo that started searching again would still look correct at an unchanged zoom, and a timing of the first execute would never show the difference.

The obvious route is to give runCreateSmartLinks a parameter that selects the timed run and to do the earlier runs while timing is paused. I decide against it because that loop resets its scene in every iteration, so each iteration needs a fresh figure. That is right for a first execute, which can happen only once per action. For undo and redo, it would mean paying for a new figure and a full search before every short measurement.

Undo and redo are inverses, so one figure can serve all iterations. I build the Ungrouped scene once, run the first execute before the loop, and then time one direction while the opposite direction runs under PauseTiming to bring the step back. A separate function, BM_ReplaySmartLinks, holds this, and the loop that times the first execute stays as it is.

The direction is an enum, Replay, with the values Undo and Redo. The function already takes a bool for the realistic figure, and a second bool beside it would be easy to swap at the registration. Inside the function, a small lambda called run takes a forward flag and calls either execute or undo. The timed call is then run(redo) and the restoring call is run(!redo), which makes it plain that the two always cancel out.

The state at the end decides which dispose call is correct, and this is the easiest part to get wrong. For Undo, the step is executed before the loop and after every restoring call, so it ends executed, and disposeAsUndo frees the links it replaced. For Redo, I undo once before the loop and every iteration ends with another undo, so the step ends undone, and disposeAsRedo frees the links it made. Calling the wrong one would free links that the figure still holds. The number of iterations does not affect this.

The ungrouped figure with 20000 objects shows the effect. At present, that argument gives one result, BM_CreateSmartLinksUngrouped at 20000, with a single iteration of the first execute and nothing about undo. With the new registrations, the UngroupedUndo case at 20000 runs one untimed execute, then ten timed undos, each followed by an untimed redo. The UngroupedRedo case runs one untimed execute and one untimed undo, then ten timed executes, each followed by an untimed undo. The search happens once in each case and lies outside the timed part.

I fix the iteration count at ten instead of leaving it to the library. Without a fixed count, Google Benchmark calls the function repeatedly with growing counts until the time is long enough, and each call would build the figure and search again. Ten repetitions smooth out a short run better than the Iterations(1) of the existing registrations, and they cost little here because no iteration rebuilds anything. The first timed run may have colder caches than the later ones, which I accept for an average.

The object counts follow the existing registrations: 2000, 20000 and 200000 for the ungrouped figure, and 2000 and 20000 for the realistic one. This lets a reader set the undo and redo times beside the first execute at the same size. I register the four cases with BENCHMARK_CAPTURE, which passes the figure and the direction to one function and puts a readable case name in the output. Four thin wrapper functions would add nothing to that.

Both kinds of benchmark should report the same counters, so I move the assignments of "objects" and "links" into a small report function that both call. The counter names and the values for the existing benchmarks do not change. In the new function, I read newLinks.size() straight after the first execute, because at that point the list is known to hold what the search made. I would rather not depend on what undo and redo do to the list later.

The benchmark itself asserts nothing, so the useful check is a comparison of the output. For the same figure and count, the "links" counter of the undo and redo cases should equal that of the first execute, since the figure is built deterministically and searched at the same zoom. I expect redo to be well below the first execute at 200000 objects because it skips the search, but that still has to be measured. The comment at the top has to mention the two new measurements, otherwise it would describe only a part of what the file times.

@@ -3,7 +3,9 @@
 // and on n objects of the realistic figure (bench/realFigure.h),
 // at 80 pixels per inch and zoom 1: the step's first execute, which detaches
 // the old links and searches a target for both ends of every open polyline
-// and open spline among the objects near it.
+// and open spline among the objects near it. Then, each on its own, the undo
+// of that step, which puts the old positions and links back, and its redo,
+// which puts back what the first execute found without searching again.
 #include "bench/bigFigure.h"
 #include "bench/realFigure.h"
 #include "edit/linkActions.h"
@@ -54,6 +56,15 @@
   }
 };
 
+// Which way an executed step is run again.
+enum class Replay { Undo, Redo };
+
+// The counters of every benchmark here: the figure's objects, the links made.
+void report(benchmark::State &state, int count, qsizetype made) {
+  state.counters["objects"] = count;
+  state.counters["links"] = double(made);
+}
+
 void runCreateSmartLinks(benchmark::State &state, bool realistic) {
   const int count = int(state.range(0));
   qsizetype made = 0;
@@ -69,8 +80,39 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = count;
-  state.counters["links"] = double(made);
+  report(state, count, made);
+}
+
+// Times one direction of the step. The opposite direction, run untimed after
+// each timed one, brings the step back, so that one figure, searched once
+// before the loop, serves every iteration.
+void BM_ReplaySmartLinks(benchmark::State &state, bool realistic, Replay replay) {
+  const int count = int(state.range(0));
+  const bool redo = replay == Replay::Redo;
+  Ungrouped scene(count, realistic);
+  CreateSmartLinksForDrawingAction action(&scene.ctx.drawing.objects);
+  const auto run = [&](bool forward) {
+    if (forward)
+      action.execute(&scene.ctx);
+    else
+      action.undo(&scene.ctx);
+  };
+  run(true);
+  const qsizetype made = action.newLinks.size();
+  if (redo)
+    run(false);
+  for (auto _ : state) {
+    run(redo);
+    state.PauseTiming();
+    run(!redo);
+    state.ResumeTiming();
+  }
+  // The step is left as the loop found it: undone for redo, else executed.
+  if (redo)
+    action.disposeAsRedo();
+  else
+    action.disposeAsUndo();
+  report(state, count, made);
 }
 
 void BM_CreateSmartLinksUngrouped(benchmark::State &state) {
@@ -89,10 +131,33 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplaySmartLinks, UngroupedUndo, false, Replay::Undo)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReplaySmartLinks, UngroupedRedo, false, Replay::Redo)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_CreateSmartLinksRealistic)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_ReplaySmartLinks, RealisticUndo, true, Replay::Undo)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReplaySmartLinks, RealisticRedo, true, Replay::Redo)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace TRAZEL_UNITY_ID
